Seeking in a change log's device by record number takes no lock, so a purge can give units back to the file system while the seek is still reading their frames. The seek then finds zeroed bytes and fails with -EIO, although the log is healthy and the wanted record may still be live. A seek that meets a purge should carry on among the units that are still live and answer from those. A frame that is really broken must still give -EIO, and purging itself should keep its present results.

The storage comment sets a rule for readers. They take no lock, the first live offset moves before its units are punched, and a reader that looks at the header again after reading knows whether its bytes were still live. `seek_offset` does not follow that rule. It reads the header once, hands `h.first_off` and `h.end_off` to `scan`, and believes whatever `scan` finds between them, however long ago those offsets were read.

`scan` has no way to notice the problem either. It reads up to `SCAN_CHUNK` bytes at a time, walks the frames in the chunk, and returns -EIO as soon as a frame lacks `FRAME_MAGIC`. A punched block reads as zeros, so a frame taken from one never has the magic. To `scan`, a unit that has just been purged and a damaged unit look the same, and the device's seek gets an I/O error for an ordinary race with a log user's clear.

Here is an example with round numbers. Take 1000 units of 128 bytes each, with indexes 1 to 1000, the first at offset 4096 and the end at 132096. A seek for record 900 reads that header. Before its first `pread`, a purge clears everything up to index 800, moves the first live offset to 106496 and punches the blocks below it. The present code reads 65536 bytes at 4096, sees zeros where the first frame was, and returns -EIO. Record 900 is untouched at 119168.

With the check in place, the same seek reads the same zeros but then reads the bounds again before it uses any of them. The first live offset is now 106496, which is greater than 4096, so it drops the chunk and goes on from 106496. There it reads the remaining 25600 bytes, finds the first offset unchanged, and walks from index 801 to index 900. It answers position 119168 with `found` true.

An error is not the only possible outcome. If the hole ends in the middle of a frame, the length in its first four bytes can be lost while the magic behind it survives. The walk would then step to a wrong place and interpret record bytes as a frame. Retrying only after -EIO would therefore not be enough. The check has to come after each chunk is read and before any frame in it is used, whether or not the bytes look right.

The order of operations makes that check sufficient. `purge` stores the new first offset and punches afterwards. If any byte of a chunk came from a hole, the header had already moved before the read finished, so a later look at the bounds shows a first offset beyond the chunk's start. If the first offset is still at or before that start, nothing in the chunk had been punched when it was read. The order inside `purge` now carries more weight, so I put a comment there that says so.

The simplest alternative is to take the log's lock for a seek. I reject it because a writer can hold that lock across its whole operation, and readers are lock-free precisely so they don't wait for one. Another option is to repeat the whole seek whenever the first offset has moved. That is correct but wasteful: a long log with a user clearing it steadily would make the seek start over again and again, even when it is already far past the purged part. Checking per chunk means a purge behind the current position costs nothing, and a purge ahead of it costs one chunk.

`scan` takes a callback, and its loop mixes reading with walking. The check belongs between those two steps, and on restart the caller also needs the new end offset. I replace `scan` with a small cursor, `UnitWalk`, which has a `load` step that reads and verifies and a `next` step that yields one `Unit`. Both users then become plain loops, and the cursor's `end()` tells the seek where the units end when no unit matches.

`purge` holds the lock, so nobody else can move the bounds while it walks, and it has no reason to read the header again for every chunk. The cursor takes a `locked` argument for this, and `load` returns straight after the read when it is set. For a seek, the cost is one small header read per chunk of at most 64 KiB, which is minor next to the chunk itself.

The return value of `purge` needs care. `scan` returned 0 both at the end of the units and when the callback stopped it, whereas `next` returns 1 for a unit and 0 at the end. With a first unit of index 11 and every user cleared only to 10, the loop stops with `rc` at 1 and `first` unmoved. The present `return rc` in that case would hand 1 to a clear. I split the condition so that an error returns `rc` and an unmoved `first` returns 0. As today, a broken frame makes `purge` return the error without moving the first offset.

For the seek, I adopt new bounds only when a purge has passed the chunk. Without such a purge the end stays the one read at the start, so the position and `found` are what they are now, even if records arrive meanwhile. When a purge does pass the chunk, the old end may lie before the new first offset, so both have to be taken together. If everything has been purged, first equals end, `load` returns 0, and the seek answers the new end with `found` false. On an error, `pos` and `found` are still set to the end and false, as at present.

The restart cannot loop on an idle log, because each repetition needs the first live offset to have moved strictly past the current one. A purge that lands just after a chunk was verified can still make the answered position stale, but the same is true of a purge right after the seek returns. The device's read path reads the bounds for itself, and it probably handles such a position already; that is worth checking once.

Long units still have to work. A raw append can be up to 1 MiB, well beyond one chunk, so the next frame may lie past the bytes in memory. `next` loads again whenever the next frame does not fit entirely in the current chunk, which covers that case as well as a frame cut by the chunk's edge. Fewer than `FRAME` bytes left before the end remains -EIO.

Tests should pin the quiet cases first: a seek to a live index, to a purged index, past the end, and across a unit longer than 64 KiB, plus a clear that purges nothing and still succeeds. A broken frame in an otherwise unchanged log should still fail the seek. For the race, one process can append and clear in a loop while another seeks repeatedly, expecting no -EIO. That test depends on timing, so it can only catch a regression some of the time.

@@ -15,7 +15,8 @@
 // Updates hold an exclusive flock on the file. Readers take no lock: a
 // unit is written before the header announces it, and the first live
 // offset moves before its units are punched, so a reader that checks the
-// header again after reading knows whether its bytes were still live.
+// header again after reading knows whether its bytes were still live. A
+// seek does so for each chunk of units it walks (UnitWalk).
 //
 // A pending unit (a record written ahead of its operation) lies at the
 // end offset, beyond what readers read: its frame's length is the
@@ -55,6 +56,8 @@
                  H_END = 24, H_MASK = 32, H_CRF = 36, H_CREF = 38,
                  H_NEXT_USER = 40, H_NUSERS = 44, H_USERS = 48, U_SIZE = 16,
                  H_PENDING = H_USERS + MAX_USERS * U_SIZE;
+// Read at once by a walk of the units; without the lock, also what is read
+// between two looks at the header.
 constexpr size_t SCAN_CHUNK = 64 * 1024;
 
 constexpr uint32_t ALL_TYPES = (1U << CL_LAST) - 1;
@@ -136,37 +139,85 @@
 	return ec == std::errc() && p == name.data() + name.size() ? id : 0;
 }
 
-// Calls fn(offset, length, kind, index) for each unit from `from` until
-// it returns false or the units end; -EIO on a broken frame.
-template <typename Fn>
-int scan(int fd, uint64_t from, uint64_t end, Fn &&fn)
-{
-	std::string chunk;
-	uint64_t off = from;
-	while (off < end) {
+// A unit as its frame tells it.
+struct Unit {
+	uint64_t off = 0; // of its frame
+	uint64_t index = 0;
+	uint64_t next = 0; // where the unit after it starts
+};
+
+// Steps through the live units in order. The holder of the log's lock
+// trusts what it reads. Without the lock, a purge may have punched the
+// units being read: the header is looked at again after each chunk, before
+// any of it is used, and when the first live unit has moved past the
+// chunk's start the walk goes on from that unit.
+class UnitWalk
+{
+      public:
+	UnitWalk(int fd, const Bounds &live, bool locked)
+	    : fd_(fd), locked_(locked), live_(live), off_(live.first)
+	{
+	}
+	// 1: u is the next unit; 0: the units end; -EIO on a broken frame.
+	int next(Unit &u);
+	// Where the units end, as of the last purge met.
+	uint64_t end() const
+	{
+		return live_.end;
+	}
+
+      private:
+	int load();
+	const int fd_;
+	const bool locked_;
+	Bounds live_;
+	uint64_t off_;           // of the next frame
+	uint64_t chunk_off_ = 0; // where chunk_ was read
+	std::string chunk_;
+};
+
+// Reads the chunk that starts with the next frame: 1, 0 at the end of the
+// units, or -errno.
+int UnitWalk::load()
+{
+	while (off_ < live_.end) {
 		size_t want = static_cast<size_t>(
-		        std::min<uint64_t>(end - off, SCAN_CHUNK));
+		        std::min<uint64_t>(live_.end - off_, SCAN_CHUNK));
 		if (want < FRAME)
 			return -EIO;
-		chunk.resize(want);
-		int rc = pread_all(fd, chunk.data(), want, off);
+		chunk_.resize(want);
+		chunk_off_ = off_;
+		int rc = pread_all(fd_, chunk_.data(), want, off_);
 		if (rc < 0)
 			return rc;
-		size_t at = 0;
-		while (at + FRAME <= want) {
-			const char *f = chunk.data() + at;
-			uint32_t len = rec::get32(f, 0);
-			if (rec::get16(f, 6) != FRAME_MAGIC ||
-			    off + at + FRAME + len > end)
-				return -EIO;
-			if (!fn(off + at, len, rec::get16(f, 4),
-			        rec::get64(f, 8)))
-				return 0;
-			at += FRAME + len;
-		}
-		off += at;
-	}
-	return 0;
+		if (locked_)
+			return 1;
+		Bounds now;
+		if ((rc = read_bounds(fd_, now)) < 0)
+			return rc;
+		if (now.first <= off_)
+			return 1;
+		live_ = now;
+		off_ = now.first;
+	}
+	return 0;
+}
+
+int UnitWalk::next(Unit &u)
+{
+	// A long unit may leave the next frame far beyond the chunk.
+	if (off_ + FRAME > chunk_off_ + chunk_.size()) {
+		int rc = load();
+		if (rc <= 0)
+			return rc;
+	}
+	const char *f = chunk_.data() + (off_ - chunk_off_);
+	uint64_t after = off_ + FRAME + rec::get32(f, 0);
+	if (rec::get16(f, 6) != FRAME_MAGIC || after > live_.end)
+		return -EIO;
+	u = {off_, rec::get64(f, 8), after};
+	off_ = after;
+	return 1;
 }
 
 int make_dir(const Config &cfg)
@@ -478,15 +529,17 @@
 	for (const User &u : log.h.users)
 		upto = std::min(upto, u.cleared);
 	uint64_t first = log.h.first_off;
-	int rc = scan(log.fd(), first, log.h.end_off,
-	              [&](uint64_t off, uint32_t len, uint16_t, uint64_t idx) {
-		              if (idx > upto)
-			              return false;
-		              first = off + FRAME + len;
-		              return true;
-	              });
-	if (rc < 0 || first == log.h.first_off)
-		return rc;
+	UnitWalk walk(log.fd(), {first, log.h.end_off, log.h.pending}, true);
+	Unit unit;
+	int rc;
+	while ((rc = walk.next(unit)) > 0 && unit.index <= upto)
+		first = unit.next;
+	if (rc < 0)
+		return rc;
+	if (first == log.h.first_off)
+		return 0;
+	// The header before the hole: a walk without the lock tells by it
+	// that what it read may be gone.
 	log.h.first_off = first;
 	if ((rc = log.store()) < 0)
 		return rc;
@@ -544,16 +597,14 @@
 	int rc = read_header(fd, h);
 	if (rc < 0)
 		return rc;
-	pos = h.end_off;
-	found = false;
-	return scan(fd, h.first_off, h.end_off,
-	            [&](uint64_t off, uint32_t, uint16_t, uint64_t idx) {
-		            if (idx < recno)
-			            return true;
-		            pos = off;
-		            found = true;
-		            return false;
-	            });
+	UnitWalk walk(fd, {h.first_off, h.end_off, h.pending}, false);
+	Unit unit;
+	do
+		rc = walk.next(unit);
+	while (rc > 0 && unit.index < recno);
+	found = rc > 0;
+	pos = found ? unit.off : walk.end();
+	return std::min(rc, 0);
 }
 
 const PageFlag users_flag{.initial = [](const std::string &state) {
